The spectral frame tests cover how a rebuild replaces an older frame, but not how a first build is brought in over what the owner was reading from its table. During that fade, `read()` must give the newest frame alone while the mix value climbs, and a later rebuild must cross-fade normally again. Please pin this down, including frames that hold eight cycles, lengths below one sample, and advancing by several samples at once. The allocation test should also cover a first build followed by this fade, since that runs on the audio thread too.

`SpectralFrames` has two ways of bringing in a new frame. A rebuild cross-fades between its two slots, and `fadeInOverTable` fades a first build in over whatever the owner was reading from its table. In the second case `read()` is documented to return the newest frame alone, and the owner does the mixing using `xfade`. The tests never call `fadeInOverTable`, so a mistake in that path would pass unnoticed, although it would probably be heard as a click or a wrong level when a spectral mode is switched on.

The main difficulty is that a naive test proves nothing. A first build fills both slots with the same frame, so `read()` gives the same value whether it ignores the other slot or blends it in. I therefore overwrite the slot at `1 - s->current` with a constant 1.0 before the fade starts. If `read()` treated this as an ordinary cross-fade, it would return about 1.0 at `xfade` 0 instead of the frame's own value. I also assert that the frame's value lies below 0.9 in magnitude, so the two outcomes cannot be confused.

The fade itself is easy to check exactly if I pick a length of 256. The step is then 1/256, which a float holds exactly, so 64 samples give an `xfade` of exactly 0.25, and another 192 give exactly 1.0. At 0, at 0.25 and at the end, `read(0.25)` should stay at the value taken before the fade. I allow 1e-5 there rather than demanding equal bits, because the way `read()` combines its terms is not something this test should fix.

The next thing to pin down is what happens afterwards. `overTable` is state that outlives the fade, so a rebuild that left it set would jump straight to the new frame instead of fading from the old one. After the fade ends, I rebuild at frame position 0 with a length of 256 and expect `read(0.25)` to still give the earlier frame's value. After 256 more samples it should give sample 512 of frame 0, since phase 0.25 of a 2048-sample frame falls exactly on that sample. This relies on `build` clearing the flag, which follows from its documented promise to cross-fade from the previous frame. I check the sound of it through `read()`, not the flag, because that is what an owner depends on.

Phase 0.25 suits this for another reason: it needs no interpolation between samples. The final comparison with `level0` then concerns the fade and the rebuilt frame, not the kernel that reads it.

The mode 2 test already shows that a phase of 1.25 reads the frame at 1.25 / 8, because such a frame holds eight cycles. The same scaling has to hold during the fade over the table, where `read()` may well take a different branch. I extend that test with the overwritten slot and a 64-sample fade, then repeat the comparison with `readCubic` at the same tolerance of 1e-4. It belongs there because the frame and its pointer `f` are already at hand.

Lengths below one sample need a case of their own. `fadeInOverTable` compares the length with 1, so 0 and -3 should both leave `overTable` false and `xfade` at 1.0. On a freshly built object `xfade` is already 1.0, so the check would pass even if the call did nothing. I start a real 256-sample fade before each short one, which puts `xfade` at 0 and makes the call responsible for the result.

`advance(int n)` promises the same as n calls of `advance()`. I run two objects side by side with a length of 100, whose step is not exact in binary, so accumulated rounding would show up if the block version ever multiplied instead of stepping. The block sizes 1, 0, 31, 64 and 200 cover an empty block, ordinary ones and one that runs past the end. After each block the two `xfade` values should be identical, and the last should be 1.0.

The allocation test does its first build before the `AllocationScope` opens, so the loop over modes 0 to 8 counts only rebuilds. A first build also fills the second slot, and that work is not measured today. I call `invalidate()` inside the scope, build again, start the fade and advance 64 samples. The earlier build stays outside, because the process-wide transform setup allocates on first use. I leave `read()` out of the scope, since only builds are documented as free of allocation.

Several of these cases need an object fresh from a first build, so a small helper next to `level0` makes one in mode 1 at amount 0, at a given frame position. The existing tests keep their own `build` calls, because their arguments are what they are about. Overwriting a slot uses `std::fill_n`, so `<algorithm>` joins the includes. No existing check is changed or loosened.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -29,6 +30,14 @@
 const float* level0(const vtl::WavetableData& t, int frame)
 {
     return t.levels[0].data() + size_t(frame) * 2048;
+}
+
+// A first build of threeFrames() at pos: Harmonic Stretch at amount 0.
+std::unique_ptr<SpectralFrames> firstBuild(float pos)
+{
+    auto s = std::make_unique<SpectralFrames>();
+    s->build(*threeFrames(), pos, 1, 0.0f, 100.0f, 20.0f, kFrameRate, 0);
+    return s;
 }
 
 } // namespace
@@ -78,6 +87,10 @@
     for (int b : {1024, 1020, 12, 100})
         EXPECT_LT(2.0 * std::abs(dftBin(f, 2048, b)) / 2048.0, 1e-6) << b;
     // Read at phase p it plays the frame at p / 8: one wave cycle per phase cycle.
+    EXPECT_NEAR(s->read(1.25), vtl::osc::wt::readCubic(f, 1.25 / 8.0), 1e-4);
+    // So it does while it fades in over the table, whatever the other slot holds.
+    std::fill_n(s->frames[1 - s->current], 2048, 1.0f);
+    s->fadeInOverTable(64);
     EXPECT_NEAR(s->read(1.25), vtl::osc::wt::readCubic(f, 1.25 / 8.0), 1e-4);
 }
 
@@ -126,6 +139,58 @@
     EXPECT_EQ(s->lastTableId, table.id);
 }
 
+// Fading in over the owner's table read, read() gives the newest frame alone
+// and xfade the mix; the next rebuild cross-fades between the slots again.
+TEST(WtSpectralFramesTest, FirstBuildFadesInOverTheTable)
+{
+    auto s = firstBuild(2.0f);
+    const float alone = s->read(0.25);
+    ASSERT_LT(std::abs(alone), 0.9f); // well away from the filler below
+    std::fill_n(s->frames[1 - s->current], 2048, 1.0f);
+    s->fadeInOverTable(256);
+    EXPECT_EQ(s->xfade, 0.0f);
+    EXPECT_NEAR(s->read(0.25), alone, 1e-5);
+    s->advance(64);
+    EXPECT_EQ(s->xfade, 0.25f);
+    EXPECT_NEAR(s->read(0.25), alone, 1e-5);
+    s->advance(192);
+    EXPECT_EQ(s->xfade, 1.0f);
+    EXPECT_NEAR(s->read(0.25), alone, 1e-5);
+
+    s->build(*threeFrames(), 0.0f, 1, 0.0f, 100.0f, 20.0f, kFrameRate, 256);
+    EXPECT_NEAR(s->read(0.25), alone, 1e-5);
+    s->advance(256);
+    EXPECT_NEAR(s->read(0.25), level0(*threeFrames(), 0)[512], 1e-4);
+}
+
+// A fade in of less than one sample ends at once, even one under way.
+TEST(WtSpectralFramesTest, FadeInWithoutLengthSwitchesAtOnce)
+{
+    auto s = firstBuild(1.0f);
+    for (int length : {0, -3}) {
+        s->fadeInOverTable(256);
+        s->fadeInOverTable(length);
+        EXPECT_FALSE(s->overTable) << length;
+        EXPECT_EQ(s->xfade, 1.0f) << length;
+    }
+}
+
+// advance(n) moves the fade exactly as n single steps do, past its end too.
+TEST(WtSpectralFramesTest, BlockAdvanceMatchesSingleSteps)
+{
+    auto blocks = firstBuild(1.0f);
+    auto steps = firstBuild(1.0f);
+    blocks->fadeInOverTable(100);
+    steps->fadeInOverTable(100);
+    for (int n : {1, 0, 31, 64, 200}) {
+        blocks->advance(n);
+        for (int i = 0; i < n; ++i)
+            steps->advance();
+        EXPECT_EQ(blocks->xfade, steps->xfade) << n;
+    }
+    EXPECT_EQ(blocks->xfade, 1.0f);
+}
+
 // A build reuses the last analysis only for the same table and position:
 // every build of a sequence gives the frame a fresh object builds alone.
 TEST(WtSpectralFramesTest, RebuildsMatchFreshBuilds)
@@ -163,5 +228,11 @@
     vtl::test::AllocationScope scope;
     for (int m = 0; m < 9; ++m)
         s->build(table, 0.3f * float(m), m, 0.7f, 100.0f, 200.0f, kFrameRate, 256);
+    // Nor does a first build, which fills both slots, with its fade in.
+    s->invalidate();
+    s->build(table, 1.0f, 1, 0.5f, 100.0f, 200.0f, kFrameRate, 0);
+    s->fadeInOverTable(256);
+    s->advance(64);
     EXPECT_EQ(scope.count(), 0u);
-}
+    EXPECT_EQ(s->xfade, 0.25f);
+}
